The FlvBind failure cases do not cover clips that open as valid FLV files but contain neither pictures nor sound, as when a recording stops too early. CFlvBind documents a separate code for this, with the first clip's path as its text. Please pin both down for a file with only a header, a file with only header and metadata, and a list of two such clips.

CFlvBind::Run documents kNoMedia, value 8, for the situation where no clip holds pictures or sound, and its text is the first clip's path. The last failure case in the table today is an HEVC size mismatch, which expects kClipMismatch, and the table closes right after it. A binding that reported success for a list of empty clips, or named the wrong clip, would be easy to introduce and awkward for a user to understand, because every file in the list opens normally.

The case needs an input that is valid FLV but has no audio or video tags. I prefer to cut one from flv1_mp3_160x120.flv at test time instead of adding another binary fixture, because the position of every tag is already available from Tags. The cut falls on a tag boundary, so the file is short but not damaged. A cut in the middle of a tag would mix this case with the handling of truncated files, which is a different question. The clip goes into the temporary directory under a name the caller chooses, so the expected text can be built with dir.File.

There are two useful shapes. Without metadata, the copy ends at the first tag of any type. With a DataOffset of 9, that tag starts at byte 13, so the clip is the 9-byte header plus PreviousTagSize0. With metadata, tags of type 18 are skipped and the copy ends at the first other tag. This second shape matters because such a file does contain a tag, and a check that only asked whether a clip has any tags would accept it.

For header_only.flv with the span 0 to 1000, the present table has no entry, so a wrong code would go unnoticed here. The new entry expects code 8 and a text that starts with the path of header_only.flv. For the list metadata_only.flv followed by header_only.flv, the expected text starts with the path of metadata_only.flv. The two names differ from their first letter, so a result naming the second clip cannot match by accident. That pins the word "first" in the contract, which a single clip cannot do.

The helper returns a value, so it cannot use the ASSERT macros. It uses EXPECT for the cut position and for the write and close, so a bad setup is reported as such and not only as a strange binding result. I set the last field of each new entry to false, since there is no media from a first clip to keep. I leave open what the output file contains after this failure, because the documented contract for kNoMedia only gives the code and the text. The loop after the table probably needs no change, as the new entries have the same form as the others.

@@ -43,6 +43,26 @@
         pos += 15 + size;
     }
     return tags;
+}
+
+// Writes a copy of a fixture cut before its first picture or sound, as a
+// recording that stopped too early leaves it: the file header, and the
+// metadata too when asked. Returns the path of the copy.
+std::string ClipWithoutMedia(const TempDir& dir, const char* name, bool metadata) {
+    const std::string d = ReadFile(Fixture("flv1_mp3_160x120.flv"));
+    size_t end = d.size();
+    for (const Tag& t : Tags(d)) {
+        if (metadata && t.type == 18) continue;
+        end = t.pos;
+        break;
+    }
+    EXPECT_LT(end, d.size()) << "the fixture has a tag to cut before";
+    const std::string path = dir.File(name);
+    FILE* f = fopen(path.c_str(), "wb");
+    const bool written = f && fwrite(d.data(), 1, end, f) == end;
+    const bool closed = f && fclose(f) == 0;
+    EXPECT_TRUE(written && closed) << path;
+    return path;
 }
 
 // The AMF0 numbers of a strict array named `name` inside the file's metadata.
@@ -419,6 +439,14 @@
         {{{Fixture("codecs/hevc12_aac_160x120.flv"), 0, 1000}, {Fixture("codecs/hevc12_80x60.flv"), 0, 1000}},
          dir.File("out.flv"), CFlvBind::kClipMismatch,
          Fixture("codecs/hevc12_80x60.flv") + ": HEVC frame size 80x60 differs from the first clip's 160x120", false},
+        // Whole FLV files without a picture or a sound: the first one is named.
+        {{{ClipWithoutMedia(dir, "header_only.flv", false), 0, 1000}}, dir.File("out.flv"),
+         CFlvBind::kNoMedia, dir.File("header_only.flv"), false},
+        {{{ClipWithoutMedia(dir, "metadata_only.flv", true), 0, 1000}}, dir.File("out.flv"),
+         CFlvBind::kNoMedia, dir.File("metadata_only.flv"), false},
+        {{{ClipWithoutMedia(dir, "metadata_only.flv", true), 0, 1000},
+          {ClipWithoutMedia(dir, "header_only.flv", false), 0, 1000}},
+         dir.File("out.flv"), CFlvBind::kNoMedia, dir.File("metadata_only.flv"), false},
     };
     for (const auto& c : cases) {
         CFlvBindProgress job;
